The interleaved round-trip benchmark only times a trivial command with no arguments and an empty answer, so it says nothing about what text costs on its way to the host and back. Let BENCH_ROUND_TRIP_PAYLOAD in the environment give a number of bytes, up to 1 MiB. Each timed call, on the GTK backend side and on the bare WebKit side, should then carry that much text and get the same text back. The run should say on standard error that it does so. Unset or 0 keeps today's calls. An unusable value should end the measurement with an explanation.

Both pages come from turn_script, which takes the expression for one call as round_trip and wraps it in the arrow function once. The application page passes a post of the constant text {"cmd":"noop","args":{}}, and the bare page posts the string "noop". On the host, any command other than turn is resolved with nullptr, and the bare handler answers a string with a JavaScript null. So the benchmark measures the fixed cost of a call and nothing that depends on the amount of data.

That is a real gap, because the two paths handle data differently. The application side puts its arguments into JSON text and parses the answer with JSON.parse, while the bare side hands a JavaScript string straight to the message handler. A difference that is small for an empty command may grow with the size of the text, and the present code has no way to show it.

The number has to reach the benchmark without disturbing its interface. interleaved_round_trips takes samples and calls_per_sample, and the main benchmark program already calls it with exactly those two arguments. An environment variable leaves that signature alone, and it also fits the benchmark's habits, since its bare window already takes a painting mode from the environment through BENCH_BARE_PAINTING. I name the new variable BENCH_ROUND_TRIP_PAYLOAD, so it clearly belongs to this measurement.

For reading the value I use g_getenv and g_ascii_string_to_unsigned. GLib comes with GTK, which the file already uses, and this function checks the whole string, the base and the bounds in one call. It refuses signs, surrounding spaces and trailing characters, and it supplies an error text to print. A plain strtoul would accept 4k as 4, and the user would then read the results for a size that was never asked for.

An unusable value must not fall back to the trivial command, because the figures would look valid while answering a different question. The function already returns std::optional<RoundTrips>, so an empty result is the natural way to refuse. The reason goes to standard error with the variable's name in front. This happens before the page is built, so no window opens for a run that cannot be right.

The upper bound is 1 << 20, that is 1048576 bytes. Something has to bound it, because time_limit_s is 300 and every call in every batch carries the text in both directions. A very large payload with many calls can still run into that limit, so whoever picks a large size will probably want fewer calls per sample. One mebibyte is well beyond an ordinary command's arguments and still reasonable for a single message.

The text itself is made in the page with "x".repeat(n), once, before the timed loop. Writing it into the page source instead would make the page grow with the payload for no benefit. The letter x needs no JSON escaping and is one byte in UTF-8, so the byte count and the character count agree. The price is that text full of quotes or non-ASCII characters may cost more than this measurement shows, which is acceptable for a first view of the cost of size.

On the application side the timed expression calls JSON.stringify for each call instead of reusing a prepared string. A page that passes arguments has to serialise them every time, so that work belongs to the round trip as much as the JSON.parse that is already there. The bare page posts the payload directly, because it stands for the least that WebKit itself asks for. The difference between the two figures therefore includes the JSON work, and a comment on the application's expression says that it is intended.

The text also has to come back, otherwise only half of the path would be loaded. The application gets its own command name, echo, which resolves with the payload argument. It has to be handled before the check for names other than turn, because that check would answer it with nullptr. The bare handler cannot go by a name, since all it receives is a string, so Turns records payload_bytes and the handler returns the received value itself when that number is above zero. Means are numbers or null, so they still fall through to the turn handling.

Some values make this concrete. With the variable set to 1024, the present code ignores it and the application page still posts the noop text with empty args. Under the new code the payload is 1024 letters, the JSON text posted by the application page is 1060 characters long, and the bare page posts a string of 1024 characters. With 4k or 1048577 the present code again runs the trivial command, whereas the new code prints why the value is refused and returns std::nullopt. The value 1048576 is still accepted.

With the variable unset or 0, the application page posts the same noop text as today, the bare page posts "noop", and both hosts answer with null. The only difference in the page is an empty payload constant created before the warm-up, outside the timed part. An empty value is refused rather than read as zero, since it is not a number. A run with a payload also prints its size on standard error, because the caller's report probably has no place for it, and two sets of figures could otherwise be confused.

A test needs a display and a WebKit process, so the cheap cases are the ones that end before any window opens: 4k, -1, an empty value and 1048577 should each give an empty result. With a display, a short run with 1024 should yield the requested number of samples on both sides, and a run without the variable should behave as before. It is also worth checking by hand that an echo call in the application page resolves to the full text, since that depends on how the backend hands answers to the page.

@@ -2,6 +2,8 @@
 // WebKit script message handler with reply, both views in one main loop. The two
 // take turns: each page runs one batch, posts its mean and waits until the host
 // hands it the next turn, so both see the same machine load.
+// BENCH_ROUND_TRIP_PAYLOAD in the environment sets a number of bytes: each timed call
+// then carries that much text and is answered with the same text, on both sides.
 
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
@@ -22,10 +24,46 @@
 
 constexpr unsigned time_limit_s = 300;
 
+// In the environment: the bytes of text each timed call carries both ways; unset or 0 for the trivial command.
+constexpr const char* payload_variable = "BENCH_ROUND_TRIP_PAYLOAD";
+constexpr std::size_t max_payload_bytes = 1 << 20;
+
+// The payload size the environment asks for, 0 when it asks for none; nothing when the value is unusable.
+std::optional<std::size_t> requested_payload_bytes() {
+    const char* text = g_getenv(payload_variable);
+    if (!text) return 0;
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, max_payload_bytes, &bytes, &error)) {
+        std::fprintf(stderr, "%s: %s\n", payload_variable, error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// One timed call of the application's page. A payload is serialised anew for each call,
+// as any command's arguments have to be.
+std::string app_round_trip(std::size_t payload_bytes) {
+    if (payload_bytes == 0) {
+        return R"(window.__KESTRINE_IPC__.post('{"cmd":"noop","args":{}}').then(JSON.parse))";
+    }
+    return R"(window.__KESTRINE_IPC__.post(JSON.stringify({ cmd: "echo", args: { payload } })).then(JSON.parse))";
+}
+
+// One timed call of the bare page: always a string, which tells it from a posted mean.
+std::string bare_round_trip(std::size_t payload_bytes) {
+    if (payload_bytes == 0) return R"(window.webkit.messageHandlers.bench.postMessage("noop"))";
+    return "window.webkit.messageHandlers.bench.postMessage(payload)";
+}
+
 // `turn(mean)` posts the last batch's mean (null before the first) and resolves to whether to run another.
-std::string turn_script(int calls, const std::string& round_trip, const std::string& turn) {
+// `round_trip` may use `payload`, a text of `payload_bytes` bytes.
+std::string turn_script(int calls, std::size_t payload_bytes, const std::string& round_trip,
+                        const std::string& turn) {
     return "<!doctype html><html><body><script>\n"
            "(async () => {\n"
+           "  const payload = \"x\".repeat(" + std::to_string(payload_bytes) + ");\n"
            "  const once = () => " + round_trip + ";\n"
            "  const turn = (mean) => " + turn + ";\n"
            "  for (let i = 0; i < 100; ++i) await once();\n"
@@ -51,6 +89,7 @@
 // Whose turn it is. A page that posted waits until the other page posts in turn.
 struct Turns {
     int samples = 0;
+    std::size_t payload_bytes = 0;  // above 0: timed calls are answered with the text they carry
     Application* app = nullptr;
     std::optional<Reply> app_waiting;
     WebKitScriptMessageReply* bare_waiting = nullptr;
@@ -91,6 +130,10 @@
 gboolean bare_posted(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, void* data) {
     auto* turns = static_cast<Turns*>(data);
     if (jsc_value_is_string(value)) {  // a timed call: answered at once
+        if (turns->payload_bytes > 0) {
+            webkit_script_message_reply_return_value(reply, value);
+            return TRUE;
+        }
         JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
         webkit_script_message_reply_return_value(reply, answer);
         g_object_unref(answer);
@@ -111,7 +154,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    std::string page = turn_script(calls, R"(window.webkit.messageHandlers.bench.postMessage("noop"))",
+    std::string page = turn_script(calls, turns.payload_bytes, bare_round_trip(turns.payload_bytes),
                                    "window.webkit.messageHandlers.bench.postMessage(mean)");
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
     return window;
@@ -120,8 +163,11 @@
 }  // namespace
 
 std::optional<RoundTrips> interleaved_round_trips(int samples, int calls_per_sample) {
-    std::string page = turn_script(calls_per_sample,
-                                   R"(window.__KESTRINE_IPC__.post('{"cmd":"noop","args":{}}').then(JSON.parse))",
+    std::optional<std::size_t> payload_bytes = requested_payload_bytes();
+    if (!payload_bytes) return std::nullopt;
+    if (*payload_bytes > 0) std::fprintf(stderr, "round trips carry %zu bytes each way\n", *payload_bytes);
+
+    std::string page = turn_script(calls_per_sample, *payload_bytes, app_round_trip(*payload_bytes),
                                    R"(window.__KESTRINE_IPC__.post(JSON.stringify({ cmd: "turn", args: { mean } })).then(JSON.parse))");
     std::string compressed = brotli(page);
     PageRecord record{"/index.html", reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()};
@@ -136,6 +182,7 @@
 
     Turns turns;
     turns.samples = samples;
+    turns.payload_bytes = *payload_bytes;
     GtkWidget* bare_window = nullptr;
     WebKitUserContentManager* content = nullptr;
     unsigned limit = 0;
@@ -152,6 +199,10 @@
         return {};
     };
     hooks.commands = [&turns](Application& app, CommandCall& call) {
+        if (call.name == "echo") {  // a timed call with a payload
+            call.reply.resolve(std::move(call.args["payload"]));
+            return true;
+        }
         if (call.name != "turn") {
             call.reply.resolve(nullptr);
             return true;
